The tables of good and bad outside paths are only run through `CheckOutsidePath`. `PathBelow`, which makes the path that is really used, is tried with just a handful of names, and so are the refusals of `FileIn`. A joining function that let one kind of fault through, or gave the wrong reason, could go unnoticed. The tests should hold `PathBelow` to both tables: the expected joined path for each good name, and error 75 with the matching reason for each bad one. `FileIn` should likewise be shown to refuse the bad file names already tested.

The two table loops ask one question per name. The loop over `good` expects `CheckOutsidePath(name)` to be `NameFault::kNone`, and the loop over `bad` compares the words for the returned fault with the words for `c.fault`. Neither loop calls `PathBelow`. That matters because `PathBelow` is documented as the one way from an outside name to a path that is used, so it is the function whose behaviour counts in the end.

What exists for the raising side is the test `ThatDoesNotPassBecomesNoPathButRaises75WithTheReason`. It tries three names: "a/../../b" and the empty name through `PathBelow`, and "a/b" through `FileIn`. If the joining code skipped the check for one kind of fault, or raised the error with another fault's words, these three names would only reveal it for a parent folder, an empty name and a folder part. The other faults in the table would stay green.

The obstacle to reusing the tables is small. The lambda `reason_of`, which turns a raised `RuntimeError` into its number and description, is local to that one test. I make it a function template, `ReasonOf`, ahead of the tests, with the same body and the same rule that an empty string means nothing was thrown. Beside it I put `Refusal`, which builds the expected text from a `NameFault`: "75 Path/File access error: " followed by `DescribeNameFault(fault)`. I could copy the lambda into each test instead, but then three copies of the same try block would have to be kept in step.

The three existing expectations keep their full literal texts and only change the helper they call. This is deliberate. `Refusal` takes its words from `DescribeNameFault`, so on its own it would accept any wording, as long as both sides used it. The literals pin the real wording for three faults, and the table loop then pins that the right fault's words arrive for each entry. `DescribeNameFault` probably supplies exactly the text after the colon, since the header says that the error is raised "with the reason".

For a good name I also want the result, not just the absence of an error. The loop copies the name, replaces each "/" in the copy with a backslash, and expects `PathBelow("/app", name)` to equal "/app", a backslash and that copy. The replacement has to be done on the name alone, because the folder "/app" starts with a slash that stays as it is. The last entry shows the effect: 255 times "a", a slash and 255 times "b". Today it only yields `kNone`. With the new check it must also become a path of 516 characters, with a backslash between the two components.

For file names I go through six bad ones: "a/b", "a\b", "../b", "/b", "b/" and the empty name. `FileIn` must raise what `Refusal` gives for the fault that `CheckOutsideFileName` reports. Take "../b": at present the test only learns that the check returns `kParentFolder`. Afterwards it also requires `FileIn("/app", "../b")` to raise "75 Path/File access error: it leads out of its folder", the same words that the literal for "a/../../b" demands. If `CheckOutsideFileName` wrongly let one of them pass, `FileIn` would probably throw nothing, and the empty string would still differ from the expected text.

I do not run the whole bad path table through `FileIn`. Some entries may break both a path rule and the rule against folders, and which fault wins is only settled by the few file name expectations next to the new loop. Staying with those names keeps the expectation grounded in what is already promised.

On failure each new check prints the name. In the bad path loop I cut it to 60 characters, as the neighbouring check does, because a long entry would otherwise flood the output. No new include is needed: `std::replace` comes from `<algorithm>`, which the file already uses for `std::count`. The program's behaviour is untouched; only the tests ask more of it.

@@ -18,6 +18,23 @@
 
 namespace vlmr::core {
 namespace {
+
+// What ReasonOf gives when a name is refused for this fault.
+std::string Refusal(NameFault fault) {
+  return "75 Path/File access error: " + DescribeNameFault(fault);
+}
+
+// Number and description of the run-time error that `make` raises. An empty result means nothing
+// was thrown, so a name that passes by mistake fails the comparison.
+template <typename Make>
+std::string ReasonOf(Make make) {
+  try {
+    make();
+  } catch (const platform::RuntimeError& error) {
+    return std::to_string(error.Number()) + " " + error.Description();
+  }
+  return "";
+}
 
 struct Case {
   std::string name;
@@ -57,7 +74,12 @@
                               "LPT$VPN.101",
                               std::string(255, 'a'),
                               std::string(255, 'a') + "/" + std::string(255, 'b')};
-  for (const std::string& name : good) EXPECT_EQ(CheckOutsidePath(name), NameFault::kNone) << name;
+  for (const std::string& name : good) {
+    EXPECT_EQ(CheckOutsidePath(name), NameFault::kNone) << name;
+    std::string below = name;
+    std::replace(below.begin(), below.end(), '/', '\\');
+    EXPECT_EQ(PathBelow("/app", name), "/app\\" + below) << name;
+  }
 }
 
 TEST(OutsideName, PathsThatMightLeaveItAreRefusedWithTheirReason) {
@@ -135,6 +157,8 @@
   for (const Case& c : bad) {
     EXPECT_EQ(DescribeNameFault(CheckOutsidePath(c.name)), DescribeNameFault(c.fault))
         << c.name.substr(0, 60);
+    // The path that is really used is refused for the same reason.
+    EXPECT_EQ(ReasonOf([&] { (void)PathBelow("/app", c.name); }), Refusal(c.fault)) << c.name.substr(0, 60);
   }
 }
 
@@ -147,6 +171,10 @@
   EXPECT_EQ(CheckOutsideFileName("/b"), NameFault::kLeadingSeparator);
   EXPECT_EQ(CheckOutsideFileName("b/"), NameFault::kEmptyComponent);
   EXPECT_EQ(CheckOutsideFileName(""), NameFault::kEmpty);
+  // FileIn raises the fault that the check reports.
+  for (const char* name : {"a/b", "a\\b", "../b", "/b", "b/", ""}) {
+    EXPECT_EQ(ReasonOf([&] { (void)FileIn("/app", name); }), Refusal(CheckOutsideFileName(name))) << name;
+  }
 }
 
 // Forward slashes become backslashes, and a folder that already ends in a backslash does not get a
@@ -159,20 +187,10 @@
 }
 
 TEST(OutsideName, ThatDoesNotPassBecomesNoPathButRaises75WithTheReason) {
-  // An empty result means nothing was thrown, so a name that passes by mistake fails the
-  // comparison.
-  const auto reason_of = [](auto make) -> std::string {
-    try {
-      make();
-    } catch (const platform::RuntimeError& error) {
-      return std::to_string(error.Number()) + " " + error.Description();
-    }
-    return "";
-  };
-  EXPECT_EQ(reason_of([] { (void)PathBelow("/app", "a/../../b"); }),
+  EXPECT_EQ(ReasonOf([] { (void)PathBelow("/app", "a/../../b"); }),
             "75 Path/File access error: it leads out of its folder");
-  EXPECT_EQ(reason_of([] { (void)PathBelow("/app", ""); }), "75 Path/File access error: the name is empty");
-  EXPECT_EQ(reason_of([] { (void)FileIn("/app", "a/b"); }), "75 Path/File access error: it holds a folder");
+  EXPECT_EQ(ReasonOf([] { (void)PathBelow("/app", ""); }), "75 Path/File access error: the name is empty");
+  EXPECT_EQ(ReasonOf([] { (void)FileIn("/app", "a/b"); }), "75 Path/File access error: it holds a folder");
 }
 
 // ShownBelow joins without checking, so even "../a:b" is shown, with its slash turned into a
